In a copy pass, a file can be treated as finished although a step it depends on failed. A failed payment conversion before the file is forgotten once the old target has been archived, so the target is replaced anyway. A move goes ahead when its version copy could not be made, and the source is gone afterwards. A source that vanished before its missing version copy is made passes as success. A copy made without its version folder still clears the archive bit. Such files should stay open for the next run, with the vanished source reported.

CopyAction answers one question for its caller in the copy pass: did the work for this file succeed? The answer travels in the local variable ok, and several steps write to it one after another. I want to check each place where a failure of an early step can be overwritten or dropped, because the later steps replace a target or take a source away.

The first case is the block for an ordinary copy. PerFileBefore receives ok by reference, and the "xSepa" line is the one that may set it to false. Directly afterwards, if s.archive is set and the target is present, ok is assigned the result of CopyAside. That is an assignment, not a combination, so a successful archive copy turns an earlier false into true. The check `if (!ok) return ok;` then finds nothing wrong.

Take a job with archiving on, an existing target and a payment file whose conversion fails. Under the present lines ok is false after PerFileBefore, true after CopyAside, and the move or copy runs. With archiving off, the same failure leaves ok at false and CopyAction returns before the target is touched. An unrelated option therefore decides whether the failure counts, which cannot be intended.

I could write `ok = CopyAside(...) && ok` and keep the rest. That would still make an archive copy of a target that is not going to be replaced, and would count it in file.archiveCopies. Returning as soon as PerFileBefore reports a failure is better. For the example, CopyAction then returns false, the old target stays, and archiveCopies is not increased. With archiving off the result is the same false as today.

The second case is the VersionOnly verdict, where only the version copy is missing. The present condition is `s.version && FilePresent(source)`, and when it is false the function returns ok, which is still true. If the source disappeared after the walk saw it, no version copy is made, no message is written, and the caller is told that the file succeeded. Both MoveAction and CopyWithVersion already treat a missing source as an error with the text "nicht gefunden!", so this path is the odd one out.

I split that condition. With s.version off there is nothing to make, and the answer stays true. With s.version on and the source missing, the new lines report "Version. " plus the shown path plus " nicht gefunden!" and return false. With the source present, CopyAside gets the same arguments as today and its result is returned directly. Putting this verdict first with its own returns also leaves the ordinary path without an else branch.

The third case matters most for the data. MoveAction makes the version folder and the version copy inside one if condition, and the only thing that depends on the result is `++versionCopies`. DelOverwrite and the move follow in either case. When the version folder sits on a full or read-only disk, the failure is reported and the source is then moved away regardless. The function returns whatever the move returned, so it can say true.

For example, with version on, if the copy to the version path fails and the move succeeds, the present result is true with versionCopies unchanged and the source gone. A later run finds no source, so it cannot make the missing version copy from it. Under the new lines MoveAction returns false right after the failed write, versionCopies is still unchanged, and both the source and the old target are where they were. The next run can try the whole file again.

Each of the two writes gets its own early return. Both already hand their lines to Write, so the failure is reported with the same texts as now and needs no further message. Once the version branch returns early on failure, the move is the last statement for jobs with and without version copies. The lambda and the local ok then serve no purpose, and the function ends with a single Write of the move. DelOverwrite stays inside the version branch, because a move without version copies does not call it today and I have no reason to change that here.

The fourth case is CopyWithVersion when the version folder cannot be made. It falls back to PlainCopy, and I keep the idea behind that: unlike a move, a copy leaves the source in place, so a current target without its version copy is better than no backup at all. However, PlainCopy probably ends with the archive-bit reset, as an ordinary complete copy should. A cleared bit says that the file has been dealt with, and a job that selects by archive bit would then probably pass over it and leave the version copy missing.

So the fallback performs the copy itself: DelOverwrite, then one Write of copier::Copy with the usual "Kopieren " line, and no reset of the bit. It does not pass the walk's record. That record is optional in copier::Copy and defaults to nullptr, so on this rare path the copier works without it. Giving PlainCopy a further parameter would mean changing its declaration in Engine.h, which is too much for one error path. The fallback still returns true when the copy succeeds, so the target is counted as it is now, while the folder failure has already been reported.

Three places now need the same "nicht gefunden!" message, so a small function in the anonymous namespace builds it from the action and the shown path. The texts for "Verschieben " and "Kopieren " stay as they are, character for character, which matters to anyone who searches their protocol for them. Only the "Version. " message is new. The presence test stays in the member functions, because it belongs to the decision and not to the report.

One consequence has to be clear: some files for which CopyAction returned true will now return false, and the caller will probably count them as failed. That is the purpose, since in each of these cases a step the job asked for did not happen. CopyAside itself is unchanged, so the two calls from the delete pass get what they get today. The comment at the top of the file should also state the rule, because the order of the steps alone does not explain it.

Tests should pin down each case separately. A failing conversion with archiving on and an existing target must leave the target's bytes alone and create no archive file. A move with an unwritable version folder must keep the source and the old target, and so must one whose version copy fails in the copier. A VersionOnly file whose source is deleted beforehand must give the new message and a failure. A copy with an unwritable version folder must update the target and leave the archive bit set. A move and a copy with a working version folder should be checked beside them, each with one version copy counted.

@@ -5,6 +5,10 @@
 // Every write goes through the copier, which writes a new file beside the target and
 // renames it over the target only when it is complete; a failure anywhere leaves the
 // old target as it was.
+//
+// The steps of a file build on each other: where one that must come first fails (the
+// conversion before the file, the archive copy, the version copy of a move), the later
+// ones do not run, and the file stays as it was for the next run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,12 @@
   std::string dir = ExtractFileDir(file);
   if (dir.empty()) dir = ".";
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The report of a source that is gone although the walk found it; shown: its path as
+// the user wrote it.
+void ReportSourceGone(RunState& app, const std::string& action, const std::string& shown) {
+  FehlerOK(app, action + shown + " nicht gefunden!");
 }
 
 }  // namespace
@@ -167,19 +177,25 @@
     return ok;
   }
 
-  if (verdict != FileClass::VersionOnly) {
-    PerFileBefore(target, source, ok);
-    // The old target is copied away before it is replaced.
-    if (s.archive && FilePresent(target))
-      ok = CopyAside(target, archive1, file.archiveCopies, "Kopieren ", "Archivpfad ");
-  } else {
-    // Only the version copy is missing.
-    if (s.version && FilePresent(source))
-      ok = CopyAside(source, version, file.versionCopies, "Version. ", "Versionspfad ");
-    return ok;
-  }
-  // A failed archive copy: the target stays as it is and nothing runs after the file.
-  if (!ok) return ok;
+  if (verdict == FileClass::VersionOnly) {
+    // Only the version copy is missing; without its source it stays missing.
+    if (!s.version) return true;
+    if (!FilePresent(source)) {
+      ReportSourceGone(app_, "Version. ", ShownPath(source));
+      return false;
+    }
+    return CopyAside(source, version, file.versionCopies, "Version. ", "Versionspfad ");
+  }
+
+  PerFileBefore(target, source, ok);
+  // A failed step before the file: the target stays as it is, so it needs no archive
+  // copy either, and nothing runs after the file.
+  if (!ok) return false;
+  // The old target is copied away before it is replaced. A failed archive copy: the
+  // target stays as it is and nothing runs after the file.
+  if (s.archive && FilePresent(target) &&
+      !CopyAside(target, archive1, file.archiveCopies, "Kopieren ", "Archivpfad "))
+    return false;
 
   if (s.move)
     ok = MoveAction(source, target, version, file.versionCopies);
@@ -195,23 +211,23 @@
 
 bool Engine::MoveAction(const std::string& source, const std::string& target, const std::string& version,
                         int& versionCopies) {
-  bool ok = true;
-  auto move = [&] { ok = Write(copier::Move{source, target}, {{"Verschieben ", source, target}}).ok(); };
-  if (!FileStep().version) {
-    move();
-    return ok;
-  }
-  if (!FilePresent(source)) {
-    FehlerOK(app_, "Verschieben " + ShownPath(source) + " nicht gefunden!");
-    return false;
-  }
-  if (Write(copier::MakeFolder{ExtractFileDir(version), nullptr, ExtractFileDir(source)}, {{"Versionspfad ", version}})
-          .ok() &&
-      Write(copier::Copy{source, version}, {{"Version. ", source, version}}).ok())
+  if (FileStep().version) {
+    if (!FilePresent(source)) {
+      ReportSourceGone(app_, "Verschieben ", ShownPath(source));
+      return false;
+    }
+    // The move takes the source away, and no later run could make its version copy from
+    // it: without the version copy the file is not moved. The failed write is reported
+    // with its own line.
+    if (!Write(copier::MakeFolder{ExtractFileDir(version), nullptr, ExtractFileDir(source)},
+               {{"Versionspfad ", version}})
+             .ok())
+      return false;
+    if (!Write(copier::Copy{source, version}, {{"Version. ", source, version}}).ok()) return false;
     ++versionCopies;
-  DelOverwrite(target);
-  move();
-  return ok;
+    DelOverwrite(target);
+  }
+  return Write(copier::Move{source, target}, {{"Verschieben ", source, target}}).ok();
 }
 
 bool Engine::CopyWithVersion(const std::string& source, const FindRecord& record, const std::string& dest,
@@ -222,12 +238,17 @@
   }
   if (!FileStep().version) return PlainCopy(source, record, dest);
   if (!FilePresent(source)) {
-    FehlerOK(app_, "Kopieren " + ShownPath(source) + " nicht gefunden!");
+    ReportSourceGone(app_, "Kopieren ", ShownPath(source));
     return false;
   }
   if (!Write(copier::MakeFolder{ExtractFileDir(version), nullptr, ExtractFileDir(source)}, {{"Versionspfad ", version}})
-           .ok())
-    return PlainCopy(source, record, dest);
+           .ok()) {
+    // The source stays, so the target is brought up to date even without the version
+    // copy. The archive bit is not reset: it would mark the file as done, and the
+    // version copy is still to be made.
+    DelOverwrite(dest);
+    return Write(copier::Copy{source, dest}, {{"Kopieren ", source, dest}}).ok();
+  }
   DelOverwrite(dest);
   // The version copy becomes final before the target (in its batch too): a run killed
   // between the two leaves the old target, which the next run finds to copy again with
